The sweeps that look for false Interleaved 2 of 5 reads pass a frame that decodes to nothing just like one read correctly, and the output doesn't tell them apart. Print, for each encoded symbol, how many frames were read, as which code type, and how many weren't.

For each frame, ReadElsewhere sets itf only when r.decoded is true and r.codeId is one of kCodeIdsInterleaved, then expects itf to be false. A frame with no read at all satisfies that check as easily as a frame read as its own symbology. The only count kept per frame besides *frames is interleaved, so a green run does not show whether a given symbol was ever read.

I want the output to show this per symbol. After the loop over views, I print a line with the symbol's name and data, its number of frames, one count per code id that came back, and the number of frames without a read. The data has to be there because kElsewhereSymbols probably holds several entries with the same name. A std::map keyed by codeId keeps the order of the counts stable between runs, and it needs the map header. For the names I use testkit::CodeTypeLabel, which gives the name with the id in hex, so an id without a name can still be identified.

I considered expecting a minimum number of reads per symbol instead. That would claim that the decoder supports each of these symbologies at these module sizes and blurs, which is a different question from the one this sweep asks and would still have to be checked. So the tally is informative only, and the EXPECT_FALSE on itf and the interleaved count stay as they are. An Interleaved read also shows up in the tally under its own label.

Take a symbol with 24 views in an unsampled build, none of which decode. Today its iteration passes and prints nothing; with the tally it prints "24 frames, 0 read, 24 not read". If 20 of the 24 frames decode with one code id, the line says 20 read, 20 as that label, and 4 not read. In a sampled build InSweepSample may skip views, so I count from the difference in *frames rather than from views.size(); a symbol whose views are all skipped reports 0 frames. A symbol that fails to encode still hits the continue and gets no line, because its EXPECT_TRUE already reports it.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,9 @@
         const testkit::Symbol symbol = testkit::Encode(in);
         EXPECT_TRUE(symbol.ok) << s.name << ": " << symbol.error;
         if (!symbol.ok) continue;
+        const int framesBefore = *frames;
+        int read = 0;
+        std::map<uint32_t, int> readAs;  // code id -> frames read with it
         for (const ElsewhereView &v : views) {
             if (!testkit::InSweepSample(++seed)) continue;
             const testkit::Rendered img =
@@ -66,7 +70,18 @@
             EXPECT_FALSE(itf) << s.name << " \"" << s.data << "\" module " << v.module << " angle " << v.angle
                               << " blur " << v.blur << " tilt " << v.tilt << " read as Interleaved 2 of 5: \""
                               << testkit::EscapeBytes(r.text) << "\"";
+            if (r.decoded) {
+                ++read;
+                ++readAs[r.codeId];
+            }
         }
+        // A frame without a read passes the check above too: the symbol's line tells how many
+        // of its frames were read, and as what.
+        const int symbolFrames = *frames - framesBefore;
+        std::printf("  %s \"%s\": %d frames, %d read", s.name, s.data, symbolFrames, read);
+        for (const auto &[id, count] : readAs)
+            std::printf(", %d as %s", count, testkit::CodeTypeLabel(id).c_str());
+        std::printf(", %d not read\n", symbolFrames - read);
     }
     testkit::InitDecoder();
     return interleaved;
